The circular dependency cases in the DependencyOrder tests are harder to read than what they check. Both cycles sit in one table with its own curve type, a loop and a manual reset of the shared fixture, and the explanation of each cycle is separated from the curves it describes. The index names are also spelt differently from test to test. Make each cycle a test of its own that reads as plainly as the others, with one spelling for the indices throughout. Every configuration and expected result must stay exactly as it is.

The present cycle test, CurvesNeedingEachOtherAreACycleNamedByItsCurves, holds two scenarios in a table. To do that it declares a local struct Curve, four local MarketIndex constants, an anonymous struct with three fields and a loop that clears the fixture's curves before it configures each case. About half of the body is machinery, while the actual content is eight curve configurations and two expected endings of an error message.

The cause is that both cases run inside one TEST_F and therefore share one fixture object. Everything else follows from that: the curves need a type so that they can be stored in the table, the case needs a name for SCOPED_TRACE, and curves.clear() needs a comment explaining why a leftover curve would matter. GoogleTest already constructs a fresh fixture for every TEST_F, so this isolation is available without any code in the test.

The table also separates explanations from the data they explain. The comment that begins "In the second case ESTR needs COLL:EUR/USD for discounting" is attached to the curves field of the anonymous struct, well above the second case itself. The remark about TermSOFR3m staying unplaced stands above both cases, although only the second one configures that index. A reader has to carry both remarks down to the right entry.

There is a smaller naming trap as well. Inside the loop, curves is the fixture's map, while c.curves is the list belonging to the case, and the two appear on neighbouring lines. Confusing them would be an easy mistake for whoever adds a third case, and it goes away once the list no longer exists.

I therefore split the table into two tests. The first keeps the existing name and covers the two-curve cycle. The second, ACurveHangingOnACycleIsNotNamed, covers the three-curve cycle with TermSOFR3m depending on it. Its name states the property that the larger case adds, which the table only expressed in the case label "three curves and one hanging on them".

The alternative is to keep the table and move Curve to the fixture together with a function that clears and configures a whole list. That would shorten the loop, but it would preserve the extra type, the manual reset and the distance between comments and data. A table pays off when many cases differ in one or two values. Here there are two cases, and each needs its own explanation.

Splitting would duplicate the long message prefix, so I put it in a fixture helper, expect_cycle, which takes only the list of curves at the end of the message. It calls expect_cv_error with CvErrorKind::InvalidValue and the complete text, so the comparison is still exact. I do not wrap the two NotFound checks in the same way: their texts have almost nothing in common, and a wrapper there would save only a short lambda.

The four index constants move from the cycle test to the fixture, next to coll_eur, which is already a member for the same purpose. The other tests currently spell these indices as MarketIndexKind values while using coll_eur as a member, so one expected vector mixes the two styles. With the constants shared, that vector reads as sofr, coll_eur, estr, term. MarketIndex converts implicitly from a kind without payload, so the values are the same as before.

Take the two-curve cycle as an example. ESTR is configured from OIS_EUR_ESTR_2Y and COLL:EUR/USD from OIS_EUR_ESTR_5Y, with SOFR from OIS_USD_SOFR_1Y beside them. Today the loop expects "Invalid value error: Circular dependency detected among curve specifications: COLL:EUR/USD, ESTR". The separate test passes "COLL:EUR/USD, ESTR" to expect_cycle, which builds that same string and expects the same kind.

In the larger case COLL:EUR/USD comes from Swap_EUR_EURIBOR3m_5Y, EURIBOR3m from OIS_EUR_ESTR_5Y and TermSOFR3m from OIS_EUR_ESTR_2Y. The expected ending is "COLL:EUR/USD, ESTR, EURIBOR3m" under both forms. Because the whole text is compared, a TermSOFR3m wrongly added to the list would still fail the test. I place the comment about it directly above the line that configures it.

Isolation deserves a check, since I remove curves.clear(). At present the second case configures SOFR, ESTR and COLL:EUR/USD again, and insert_or_assign replaces the earlier curves, so a forgotten clear would go unnoticed with these two cases. It would matter for a later case that configures fewer indices than the one before it. With separate tests each map starts empty, so the order in which the tests run has no influence.

Failure reporting also becomes slightly better. The expectations in expect_cv_error are non-fatal, so a wrong text in the first case does not stop the loop today, but an exception thrown while configuring its curves would end the test before the second case runs. As two tests they fail independently, and the test name identifies the scenario without SCOPED_TRACE.

Little else has to change. std::string_view was needed for the case name, so its include goes with the table. The ordering test, the missing-curve test and the test with an empty quote list keep their checks and differ only in how they name the indices. No new scenario is needed, because the aim is the same coverage in a simpler form: the two cycle messages, the two NotFound texts and the three order comparisons all have to hold exactly as they do now.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,87 +43,76 @@
 
   std::vector<MarketIndex> order() const { return dependency_order(curves, policy); }
 
+  // `cycle` is the end of the message: the cycle's curves by display text, whatever order they
+  // were configured in.
+  void expect_cycle(const std::string& cycle) const {
+    expect_cv_error([&] { (void)order(); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: Circular dependency detected among curve specifications: " + cycle);
+  }
+
   QuoteStore store{Date(2025, 1, 15)};
   BootstrapDiscountPolicy policy{MarketIndexKind::SOFR, Currency::USD};
   std::unordered_map<MarketIndex, ResolvedCurveConfiguration> curves;
+  const MarketIndex sofr = MarketIndexKind::SOFR;
+  const MarketIndex estr = MarketIndexKind::ESTR;
+  const MarketIndex euribor = MarketIndexKind::EURIBOR3m;
+  const MarketIndex term = MarketIndexKind::TermSOFR3m;
   const MarketIndex coll_eur = MarketIndex::collateral(Currency::EUR, Currency::USD);
 };
 
 TEST_F(DependencyOrder, NeededCurvesComeFirstAndFreeCurvesByDisplayText) {
   // No curves is a valid input and gives an empty order, not an error.
   EXPECT_TRUE(order().empty());
-  configure(MarketIndexKind::SOFR, {"OIS_USD_SOFR_1Y", "OIS_USD_SOFR_2Y"});
-  EXPECT_EQ(order(), std::vector<MarketIndex>{MarketIndexKind::SOFR});
+  configure(sofr, {"OIS_USD_SOFR_1Y", "OIS_USD_SOFR_2Y"});
+  EXPECT_EQ(order(), std::vector<MarketIndex>{sofr});
 
   // ESTR goes in before the collateral curve it is discounted on, so insertion order alone could
   // not give the expected result.
-  configure(MarketIndexKind::ESTR, {"OIS_EUR_ESTR_2Y", "OIS_EUR_ESTR_5Y"});
-  configure(MarketIndexKind::TermSOFR3m, {"Swap_USD_TermSOFR3m_5Y"});
+  configure(estr, {"OIS_EUR_ESTR_2Y", "OIS_EUR_ESTR_5Y"});
+  configure(term, {"Swap_USD_TermSOFR3m_5Y"});
   configure(coll_eur, {"FxForward_EURUSD_1Y_AnchorForwardPoints"});
   // SOFR frees COLL:EUR/USD and TermSOFR3m; COLL:EUR/USD sorts first and frees ESTR, which
   // then sorts before TermSOFR3m. The same in every run, whatever the hash order.
-  const std::vector<MarketIndex> expected{MarketIndexKind::SOFR, coll_eur, MarketIndexKind::ESTR,
-                                          MarketIndexKind::TermSOFR3m};
+  const std::vector<MarketIndex> expected{sofr, coll_eur, estr, term};
   EXPECT_EQ(order(), expected);
 }
 
 TEST_F(DependencyOrder, AMissingCurveIsNamedAsTheOneToAdd) {
-  configure(MarketIndexKind::SOFR, {"OIS_USD_SOFR_1Y"});
+  configure(sofr, {"OIS_USD_SOFR_1Y"});
   // SOFR is present, so the collateral curve that discounts EUR swaps is the one gap the error can
   // name.
-  configure(MarketIndexKind::EURIBOR3m, {"Swap_EUR_EURIBOR3m_5Y"});
+  configure(euribor, {"Swap_EUR_EURIBOR3m_5Y"});
   expect_cv_error([&] { (void)order(); }, CvErrorKind::NotFound,
                   "Not found error: Curve EURIBOR3m requires COLL:EUR/USD for discounting but no curve "
                   "configuration was provided for it. Add market data (pillars) and configuration for COLL:EUR/USD.");
 }
 
 TEST_F(DependencyOrder, CurvesNeedingEachOtherAreACycleNamedByItsCurves) {
-  struct Curve {
-    MarketIndex index;
-    std::vector<std::string> quotes;
-  };
-  const MarketIndex sofr = MarketIndexKind::SOFR;
-  const MarketIndex estr = MarketIndexKind::ESTR;
-  const MarketIndex euribor = MarketIndexKind::EURIBOR3m;
-  const MarketIndex term = MarketIndexKind::TermSOFR3m;
   // EUR swaps are discounted on COLL:EUR/USD, so a collateral curve (wrongly) set up from
-  // them closes a cycle. A curve that only needs one (TermSOFR3m from an ESTR swap) stays
-  // unplaced too, but it is not what must be mended, so it is not named.
-  const struct {
-    std::string_view name;
-    // In the second case ESTR needs COLL:EUR/USD for discounting, that curve needs EURIBOR3m for
-    // its swap's forwards, and EURIBOR3m needs ESTR, which closes the loop.
-    std::vector<Curve> curves;
-    // The end of the message: the cycle's curves by display text, whatever order they were
-    // configured in.
-    std::string expected;
-  } cases[] = {
-      {"two curves",
-       {{sofr, {"OIS_USD_SOFR_1Y"}}, {estr, {"OIS_EUR_ESTR_2Y"}}, {coll_eur, {"OIS_EUR_ESTR_5Y"}}},
-       "COLL:EUR/USD, ESTR"},
-      {"three curves and one hanging on them",
-       {{sofr, {"OIS_USD_SOFR_1Y"}},
-        {estr, {"OIS_EUR_ESTR_2Y"}},
-        {coll_eur, {"Swap_EUR_EURIBOR3m_5Y"}},
-        {euribor, {"OIS_EUR_ESTR_5Y"}},
-        {term, {"OIS_EUR_ESTR_2Y"}}},
-       "COLL:EUR/USD, ESTR, EURIBOR3m"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so a curve left from the case before would join this one's
-    // dependencies.
-    curves.clear();
-    for (const Curve& curve : c.curves) configure(curve.index, curve.quotes);
-    expect_cv_error([&] { (void)order(); }, CvErrorKind::InvalidValue,
-                    "Invalid value error: Circular dependency detected among curve specifications: " + c.expected);
-  }
+  // them closes a cycle.
+  configure(sofr, {"OIS_USD_SOFR_1Y"});
+  configure(estr, {"OIS_EUR_ESTR_2Y"});
+  configure(coll_eur, {"OIS_EUR_ESTR_5Y"});
+  expect_cycle("COLL:EUR/USD, ESTR");
+}
+
+TEST_F(DependencyOrder, ACurveHangingOnACycleIsNotNamed) {
+  // ESTR needs COLL:EUR/USD for discounting, that curve needs EURIBOR3m for its swap's
+  // forwards, and EURIBOR3m needs ESTR, which closes the loop.
+  configure(sofr, {"OIS_USD_SOFR_1Y"});
+  configure(estr, {"OIS_EUR_ESTR_2Y"});
+  configure(coll_eur, {"Swap_EUR_EURIBOR3m_5Y"});
+  configure(euribor, {"OIS_EUR_ESTR_5Y"});
+  // TermSOFR3m, set up from an ESTR swap, only needs a curve of the cycle. It stays unplaced
+  // too, but it is not what must be mended, so it is not named.
+  configure(term, {"OIS_EUR_ESTR_2Y"});
+  expect_cycle("COLL:EUR/USD, ESTR, EURIBOR3m");
 }
 
 TEST_F(DependencyOrder, AnUnresolvedOrEmptyCurveFailsTheOrder) {
   // The curve is resolved, but from an empty quote list, so it has no instruments to read
   // dependencies from. It fails even though no other curve needs it.
-  configure(MarketIndexKind::SOFR, {});
+  configure(sofr, {});
   expect_cv_error([&] { (void)order(); }, CvErrorKind::NotFound,
                   "Not found error: Curve for index SOFR has no calibration instruments.");
 }
